Reviewing a large change table costs far more memory and time than its data needs. Each loaded record carries its own copy of every value column's name. Its identity text is also kept and looked up again for counting, for sorting records into added, removed and modified, and for pairing new with old rows. A table with many columns and records therefore becomes heavy to list or to clean of tiny differences. Loading and grouping should cost in proportion to the values held. The listing, its order and summary, the progress texts and the deleted records must stay as they are.

The cost starts in how a loaded row is represented. DiffRow holds its values in a std::map from column name to db::Value, and ReadRows fills that map for every row with r.values[v] = st.GetValue(col++). Each row therefore owns one tree node per value column, and each node has its own copy of the column name. The names are the same for every row, and t.values already holds them once, in the order in which they are selected.

The numbers grow quickly. With 40 value columns and 50,000 rows, ReadRows builds 2,000,000 map nodes, each carrying a name that exists once already. Reading a value back is also a search by string: List calls r.values.at(c) for each cell, and both the red marking and the tiny-difference check call at() on each side of a pair.

The second cost is the identity. Every row stores key, the identity texts joined with a separator, and everything later finds its group through that string. CountKeys looks it up in one std::map. OnBothSides and Rows search the same map again each time a row is tested, and Pairs builds another map keyed by the same text. With all three groups listed, a new row that turns out to be modified is looked up once for counting, once in the added pass, once for the MDF count, once as Pairs selects it and once in byKey. That is five ordered string searches for a fact that is settled when the row is read.

For the values, I store a std::vector<db::Value> in the order of TableRows::values. The select list already puts the value columns in that order, so the reading loop only has to append. Position c in a row then belongs to t.values[c], and the comparison loop in List already runs over such a c because it needs it for the red positions. Nulls still take a place in the vector, so every row has exactly t.values.size() values and indexing is safe.

For the identity, I give each distinct key text a number while reading, and the row keeps only that number. TableRows gets a vector of RowGroup, each holding how many new and how many old rows the identity has. The key string itself becomes a scratch buffer in ReadRows, and one std::unordered_map lookup per row turns it into the group position. KeyCounts and CountKeys then have no job left, because the counts are complete once the table is read.

The rows come out ordered by identity, so it is tempting to drop the hash table and compare each row with the one before it. That would change results. Text gives an empty string both for a null and for empty text, so those two join to the same key today, while SQLite sorts nulls first, numbers next and text after them. An identity column holding null, 5 and empty text puts the 5 between two rows that currently share a group. The lookup keeps them together exactly as the map does now, and the typed identity values still stay in the row for the WHERE conditions.

Pairs needs the most care, because its rules are subtle. It returns nothing unless the selected new rows and the selected old rows are equal in number. Then it leaves out an identity whose two sides differ, and otherwise matches the i-th new row with the i-th old row. The order of the pairs follows the first row of each identity, which the separate order vector records today.

Both selections passed to Pairs depend only on the key: List asks onBothSides, and DeleteTinyDiff asks whether the key has more than one row. The predicate can therefore take a RowGroup instead of a DiffRow without losing anything. Groups are numbered in the order in which their first row is read, so walking t.groups gives the same sequence as order. I sum the two sides of the selected groups and reserve a run of slots for each even group. After the test of the totals, one walk over the rows puts each pointer into its slot.

Take one identity column with X having one new and one old row, Y two new and one old, and Z one new and two old. Today the totals are 4 and 4, so Pairs goes on, pairs X, and skips Y and Z because their sizes differ. The MDF count is 4, since all four new rows are on both sides. With the new lines the groups are {1, 1}, {2, 1} and {1, 2}. The totals are again 4 and 4, only X receives a slot, one pair comes back, and the summary adds 1, 2 and 1 to reach the same 4.

Take next an identity M with new rows holding 100 and 50 and old rows holding 100.5 and 80, in rowid order. Today the vectors for M give the pairs (100, 100.5) and (50, 80). In the new code M is {2, 2} and gets two adjacent slots. Its two cursors start at the first slot and advance separately, so the same pairs result however new and old rows are interleaved. The pointers still go into t.rows, so the rule that t must outlive the pairs stays, and its comment stays with it.

In List, the rule for onBothSides does not move: one identity column asks for rows on both sides, several columns ask for more than one row. Only its argument becomes the group. The added and removed passes test t.groups[r.group], and the MDF count sums sideA over the selected groups instead of scanning the rows. The cells are still the identity texts followed by the value texts, so their positions against the headers do not shift.

DeleteTinyDiff has the same two habits, a count per key and values looked up by name, so it has to follow. Its early return when there is no modified record can test the groups directly. An empty table has no groups, std::none_of is true for it as it is for no rows, and the function returns 0 as before. The numeric comparison itself stays untouched; only the way both values are fetched differs.

This leaves every caller alone, since all the types involved sit in the anonymous namespace. The form and the tests probably notice only less work on big tables. I also keep the progress loops as they are, because the tests collect the status texts from List and DeleteTinyDiff in order, and fewer messages would be a visible difference.

The existing checks already cover part of this: the summary "Changed Record: 'Bus' ADD - 2, MDF - 3" and the 2 tiny records deleted from Bus must not move. A further test should pin down what the grouping could break: the X, Y and Z table above, the repeated identity M with its pairs in rowid order, and a null and an empty identity separated by a number. That last case should give one modified pair, because it would fail if someone later replaced the lookup with a comparison of neighbouring rows.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <unordered_map>
 
 #include "app/core/scenario/ScenarioList.h"
 #include "app/core/shell/PublicCalendar.h"
@@ -74,12 +74,12 @@
 namespace {
 
 // One row of a change table. The identity keeps the typed values for the WHERE conditions, while
-// key is their joined text, used for grouping and counting in memory.
+// group stands for their joined text, used for counting and pairing in memory.
 struct DiffRow {
     bool sideA = false;
     std::vector<db::Value> identity;
-    std::map<std::string, db::Value> values;
-    std::string key;
+    std::vector<db::Value> values;  // one for each name in TableRows::values, in that order
+    std::size_t group = 0;          // position in TableRows::groups
     long long rowid = 0;  // the order the table holds its rows in
 };
 
@@ -106,10 +106,19 @@
     return false;
 }
 
-// The rows of a change table with the identity and value columns it has.
+// How many rows of each side share one identity.
+struct RowGroup {
+    std::size_t sideA = 0, sideB = 0;
+    std::size_t Rows() const { return sideA + sideB; }
+    bool OnBothSides() const { return sideA > 0 && sideB > 0; }
+};
+
+// The rows of a change table with the identity and value columns it has. The column names are held
+// here once, and the rows refer to them by position.
 struct TableRows {
     std::vector<std::string> identity, identityTypes, values;  // those present
     std::vector<DiffRow> rows;
+    std::vector<RowGroup> groups;  // in the order of each identity's first row
 };
 
 // Loads the whole change table, restricted to the columns of meta that it really has. Column names
@@ -152,74 +161,71 @@
     // relies on this when it matches the i-th new row with the i-th old one.
     db::Statement st = db.Prepare("SELECT " + select + " FROM " + db::QuoteIdentifier(changeTable) + " ORDER BY " +
                                   order + ", rowid");
+    // The joined identity text is needed only to find the group of a row, so the rows do not keep
+    // it. Comparing with the row before would not do: null and empty text join to the same key, yet
+    // the ORDER BY can put other identities between them.
+    std::unordered_map<std::string, std::size_t> groupOf;
+    std::string key;
     while (st.Step()) {
         DiffRow r;
         r.sideA = ToUpperAscii(st.GetText(0)) == "A";
         int col = 1;
+        key.clear();
+        r.identity.reserve(t.identity.size());
         for (std::size_t i = 0; i < t.identity.size(); ++i, ++col) {
             r.identity.push_back(st.GetValue(col));
-            r.key += (i ? "\\_\\" : "") + Text(r.identity.back());
-        }
-        // Every name in t.values gets an entry here, nulls included, which is why later code can
-        // use at() on it. After the loop col stands on rowid.
-        for (const auto& v : t.values) r.values[v] = st.GetValue(col++);
+            if (i) key += "\\_\\";
+            key += Text(r.identity.back());
+        }
+        const auto [it, isNew] = groupOf.try_emplace(key, t.groups.size());
+        if (isNew) t.groups.emplace_back();
+        r.group = it->second;
+        RowGroup& group = t.groups[r.group];
+        ++(r.sideA ? group.sideA : group.sideB);
+        // Every name in t.values gets a value here, nulls included, which is why later code can
+        // index r.values by the position of the name. After the loop col stands on rowid.
+        r.values.reserve(t.values.size());
+        for (std::size_t i = 0; i < t.values.size(); ++i) r.values.push_back(st.GetValue(col++));
         r.rowid = st.GetValue(col).AsInt64();
         t.rows.push_back(std::move(r));
     }
     return t;
 }
 
-// How often each identity occurs on each side.
-struct KeyCounts {
-    // Keyed by DiffRow::key. A key that was never counted gives 0 rows and is on neither side.
-    std::map<std::string, std::pair<long, long>> sides;  // A rows, B rows
-    long Rows(const std::string& key) const {
-        const auto it = sides.find(key);
-        return it == sides.end() ? 0 : it->second.first + it->second.second;
-    }
-    bool OnBothSides(const std::string& key) const {
-        const auto it = sides.find(key);
-        return it != sides.end() && it->second.first > 0 && it->second.second > 0;
-    }
-};
-
-KeyCounts CountKeys(const TableRows& t) {
-    KeyCounts k;
-    for (const auto& r : t.rows) {
-        auto& slot = k.sides[r.key];
-        ++(r.sideA ? slot.first : slot.second);
-    }
-    return k;
-}
-
-// The pairs of modified records among the rows selected: nothing unless the
+// The pairs of modified records in the groups selected: nothing unless the
 // new and the old selection hold as many rows; then the i-th new row of an
 // identity goes with its i-th old row (an identity whose two sides differ in
 // number is left out, rather than paired with another identity's rows).
 std::vector<std::pair<const DiffRow*, const DiffRow*>> Pairs(const TableRows& t,
-                                                             const std::function<bool(const DiffRow&)>& selected) {
-    // The map holds pointers into t.rows, as do the pairs returned, so t must outlive them and its
-    // rows must not be moved or added to.
-    std::map<std::string, std::pair<std::vector<const DiffRow*>, std::vector<const DiffRow*>>> byKey;
-    std::vector<std::string> order;
-    std::size_t countA = 0, countB = 0;
+                                                             const std::function<bool(const RowGroup&)>& selected) {
+    // The pairs returned hold pointers into t.rows, so t must outlive them and its rows must not be
+    // moved or added to.
+    std::vector<std::pair<const DiffRow*, const DiffRow*>> pairs;
+    // For each group the place in pairs of its next new and its next old row. A group's pairs lie
+    // side by side, and the groups follow the order of their first rows.
+    constexpr std::size_t kLeftOut = static_cast<std::size_t>(-1);
+    std::vector<std::pair<std::size_t, std::size_t>> next(t.groups.size(), std::make_pair(kLeftOut, kLeftOut));
+    std::size_t countA = 0, countB = 0, places = 0;
+    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+        const RowGroup& group = t.groups[g];
+        if (!selected(group)) continue;
+        countA += group.sideA;
+        countB += group.sideB;
+        // Equal totals do not make each identity even: with X having 2 new and 1 old, and Y 1 new
+        // and 2 old, both totals are 3, yet X and Y are left out here.
+        if (group.sideA != group.sideB) continue;
+        next[g] = {places, places};
+        places += group.sideA;
+    }
+    if (countA != countB) return pairs;
+    pairs.resize(places);
+    // The rows of one side come in rowid order, so the i-th new and the i-th old row of a group
+    // meet in the same pair, however the two sides are mixed.
     for (const auto& r : t.rows) {
-        if (!selected(r)) continue;
-        ++(r.sideA ? countA : countB);
-        auto& slot = byKey[r.key];
-        // The key is noted at its first row only, before that row is pushed. The pairs then follow
-        // the order of the rows rather than the sorted order of the map.
-        if (slot.first.empty() && slot.second.empty()) order.push_back(r.key);
-        (r.sideA ? slot.first : slot.second).push_back(&r);
-    }
-    std::vector<std::pair<const DiffRow*, const DiffRow*>> pairs;
-    // Equal totals do not make each identity even: with X having 2 new and 1 old, and Y 1 new and
-    // 2 old, both totals are 3, yet the size test below leaves out X and Y.
-    if (countA != countB) return pairs;
-    for (const auto& key : order) {
-        const auto& [a, b] = byKey[key];
-        if (a.size() != b.size()) continue;
-        for (std::size_t i = 0; i < a.size(); ++i) pairs.emplace_back(a[i], b[i]);
+        auto& [a, b] = next[r.group];
+        if (a == kLeftOut) continue;
+        if (r.sideA) pairs[a++].first = &r;
+        else pairs[b++].second = &r;
     }
     return pairs;
 }
@@ -274,18 +280,16 @@
 
     // An identity is on both sides when it has rows on both (one identity
     // column) or when the table holds it more than once (several).
-    const KeyCounts counts = CountKeys(t);
     const bool oneIdentity = t.identity.size() == 1;
-    const auto onBothSides = [&](const DiffRow& r) {
-        return oneIdentity ? counts.OnBothSides(r.key) : counts.Rows(r.key) > 1;
-    };
+    const auto onBothSides = [&](const RowGroup& g) { return oneIdentity ? g.OnBothSides() : g.Rows() > 1; };
     // cells holds the identity texts and then the value texts, so cell n belongs to header n + 2.
     // The typed identity is kept too, because the text alone could not tell a null from empty
     // text.
     const auto entry = [&](long index, const std::string& action, const DiffRow& r) {
         ReviewEntry e{std::to_string(index), action, {}, {}, r.identity};
+        e.cells.reserve(r.identity.size() + r.values.size());
         for (const auto& v : r.identity) e.cells.push_back(Text(v));
-        for (const auto& c : t.values) e.cells.push_back(Text(r.values.at(c)));
+        for (const auto& v : r.values) e.cells.push_back(Text(v));
         return e;
     };
     // Lists the rows that one side has alone: A for added, B for removed. The count goes into the
@@ -293,7 +297,7 @@
     const auto group = [&](bool sideA, const char* action, const char* what, const char* separator) {
         std::vector<const DiffRow*> rows;
         for (const auto& r : t.rows)
-            if (r.sideA == sideA && !onBothSides(r)) rows.push_back(&r);
+            if (r.sideA == sideA && !onBothSides(t.groups[r.group])) rows.push_back(&r);
         // Several identity columns: the rows in the order the table holds them.
         if (!oneIdentity)
             std::stable_sort(rows.begin(), rows.end(), [](const DiffRow* x, const DiffRow* y) { return x->rowid < y->rowid; });
@@ -319,9 +323,9 @@
         show("Pre-processing Modified Record ... ");
         // The summary counts the A rows taken as modified, not the pairs. An identity with 2 new
         // and 1 old row adds 2 here though Pairs leaves it out.
-        long aRows = 0;
-        for (const auto& r : t.rows)
-            if (r.sideA && onBothSides(r)) ++aRows;
+        std::size_t aRows = 0;
+        for (const auto& g : t.groups)
+            if (onBothSides(g)) aRows += g.sideA;
         listing.summary += "MDF - " + std::to_string(aRows);
         const auto pairs = Pairs(t, onBothSides);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -330,7 +334,7 @@
             ReviewEntry n = entry(static_cast<long>(i + 1), "MDF-NEW", *pairs[i].first);
             ReviewEntry o = entry(static_cast<long>(i + 1), "MDF-OLD", *pairs[i].second);
             for (std::size_t c = 0; c < t.values.size(); ++c)
-                if (Differs(pairs[i].first->values.at(t.values[c]), pairs[i].second->values.at(t.values[c]))) {
+                if (Differs(pairs[i].first->values[c], pairs[i].second->values[c])) {
                     // red holds positions in cells, not in headers. With two identity columns the
                     // second value is cell 3, and both the new and the old entry are marked.
                     n.red.insert(t.identity.size() + c);
@@ -433,10 +437,9 @@
     if (status) status("Processing Modified Record ... ");
     const std::string changeTable = ChangeTable(table);
     const TableRows t = ReadRows(m_db, changeTable, m_loader(table));
-    const KeyCounts counts = CountKeys(t);
-    const auto modified = [&](const DiffRow& r) { return counts.Rows(r.key) > 1; };
+    const auto modified = [](const RowGroup& g) { return g.Rows() > 1; };
     // No modified record at all: the run ends here, its status left as it is.
-    if (std::none_of(t.rows.begin(), t.rows.end(), modified)) return 0;
+    if (std::none_of(t.groups.begin(), t.groups.end(), modified)) return 0;
     const auto pairs = Pairs(t, modified);
     std::vector<const DiffRow*> tiny;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -444,9 +447,9 @@
             status("Reading Modified Record ... " +
                    std::to_string(ProgressPercent(static_cast<long>(i + 1), static_cast<long>(pairs.size()))) + " %");
         bool real = false;
-        for (const auto& c : t.values) {
+        for (std::size_t c = 0; c < t.values.size(); ++c) {
             double a = 0, b = 0;
-            if (!NumberOf(pairs[i].first->values.at(c), a) || !NumberOf(pairs[i].second->values.at(c), b)) continue;
+            if (!NumberOf(pairs[i].first->values[c], a) || !NumberOf(pairs[i].second->values[c], b)) continue;
             if (a == b) continue;
             // A difference is real from 1 percent of either value on: 100 against 100.5 is tiny,
             // 100 against 102 is real. A zero on one side counts as real and is tested first,
